Once a menu of the menu bar is open in the main window, only the mouse can work it: the arrow keys and Escape pass it by and go wherever other keys go. Let the keyboard work an open menu. Left and Right should switch to the neighbouring menu, Up and Down should pick an item, skipping separators and unselectable rows, and visibly mark it. Return or Enter should choose the picked item, and Escape should close the menu. Moving the mouse or clicking hands the menu back to the mouse. Keys held with Command, Option or Control, and Return with no item picked, should behave as they do today.

The event routing treats every key alike today. `APL_handlewin` hands each key-down, key-up and auto-repeat to `keys.handle_key_raw`, and nothing on that path asks whether a menu is open. The only code here that chooses an item is `click_menu_item`, which compares `mnw.mouse_x` and `mnw.mouse_y` with each item's rectangle. So a user who has opened a menu has to finish with the mouse.

The natural place for the decision is `APL_handlewin`, before `handle_key_raw` sees the event. Deciding later would be too late, because a focused text field could already have queued the arrow key. I therefore want a small function that answers whether an open menu takes this key, and a second one that acts on it. Keeping the question apart from the action matters, because the event may still have to wait.

Waiting is the first subtle point. Non-key events are held back today while `BTN_keys_waiting()` is true, so that a click cannot overtake typed characters. A Return that chooses a menu item is much like a click: it may run application code that reads the text being typed. So a key the menu takes has to obey the same rule and return false while `may_wait` is true and a widget still has keys queued. Keys the menu does not take go through `handle_key_raw` exactly as before.

The menu takes only key-downs and auto-repeats. Key-ups keep going to `handle_key_raw`, because a key pressed before the menu opened may be bound to a held command, and its release has to arrive. Left, Right, Up, Down and Escape are taken whenever a menu-bar menu is open in the main window and neither Command, Option nor Control is down. The virtual key comes from `znlm_Key_Map`, indexed by bits 8 to 15 of the message, which is where the event record keeps the key code.

Return needs more care, because it already has a meaning: the keyboard code calls `VIDARU_handleclick(1)` for it. If the menu took every Return, it would change what happens when the mouse rests on an item and the user presses Return. So the menu takes Return and the Enter keys only when Up or Down has picked an item that is still selectable. Otherwise Return goes on as it does today.

The picked item needs state that survives between frames. `mnw_frame` would be the obvious home, but its type is declared in a header, and no other file needs to know about this. A small file-local struct is enough: the menu the keys worked last, the item, and the mouse position at that moment. `VIDARU_reset_frame` has to clear it too, since that function promises the loop as it is at start-up.

The mouse position is there because of `menu_hover`. Suppose the user clicks title 0 and leaves the mouse on it, then presses Right, which sets `mnw.menu_open` to 1. The present `menu_hover` runs later in the same frame, finds title 0 under the mouse while menu 1 is open, and calls `VIDARU_handleclick(0)`, which switches straight back to 0. The key would seem dead. With the remembered position, hovering stands aside while the mouse has not moved, and menu 1 stays open.

As soon as the position differs, `menu_hover` forgets the keyboard state and works as before. I considered letting hovering act only on mouse movement in all cases, but that would also change menus worked purely by mouse. Tying the exception to a recent menu key leaves that behaviour alone. `VIDARU_handleclick` clears the state as well, so a menu closed and reopened by clicking the same spot does not come back with an old item marked.

Take a menu with three items: "New", "-" and "Quit". Today the Down key goes to `handle_key_raw`, and no item is picked. With the new routing the first Down picks index 0. The second Down steps to index 1, rejects it because its text starts with '-', and picks index 2. Return then passes the code of "Quit" to `APP_handlemenu` and closes the menu. A third Down instead of Return would wrap to index 0, and Up with nothing picked starts at index 2. A menu with no selectable item leaves the pick at -1.

Choosing an item should be one piece of code for both input methods, so I take the body of the loop in `click_menu_item` out into a function that receives the item's index. The test for empty, '-' and '=' texts becomes a shared predicate for the same reason. The click path keeps its results, including the hand-over for the pop-up list. A submenu is a separate entry in the menu table whose `parent` is the open menu, and its title is probably drawn on a row of that menu. If the middle of the picked item lies in such a title, Return opens the submenu instead of sending the item's code.

Left and Right walk the table for top-level entries. A `parent` of -1 also marks unused entries, so I additionally require a rectangle with some width and at least one item, and I leave out the pop-up list's slot. From a submenu the walk starts at its top-level ancestor. This assumes that table order matches the order of the titles on screen, which is probably so but still has to be checked against the menu drawing.

The order inside `APL_handlewin` matters once more for Return. `APP_handlemenu` can probably open a dialog with its own event loop, and that loop would receive the key's release. If `mnw.key_held` were set to 1 after the handler returned, it would stay set with no key down. So for a menu key I set `key_event` and `key_held` first and act on the menu afterwards.

The picked item has to be visible, otherwise Up and Down are guesswork. I draw a frame around its rectangle right after `standard_gui`, so that it lies over whatever that call draws. It uses the same layout units as the mouse test, and colour slot 47 at full alpha. A routed event already makes `frame_needed` true, and so does a moved mouse, so the mark should appear and vanish without an extra redraw request.

Tests should pin down the Down, Down, Return sequence over a separator with the code that reaches `APP_handlemenu`, and Right with the mouse resting on the first title across several frames. They should also cover Escape closing the menu without setting `escape_hit`, an arrow with Control held reaching the keyboard code, and Return without a picked item behaving as it does now. One visible consequence needs stating: while a menu is open, a focused text field in the main window no longer receives plain arrow keys or Escape.

@@ -34,9 +34,23 @@
 float VIDARU_frame_cpu_seconds = 0;
 mnw_frame_struct mnw_frame;
 
+namespace {
+
+// What the keyboard has done in the open menu of the menu bar; the mouse
+// takes the menu back when it moves or is pressed.
+struct menu_keys_struct {
+	int open = -1;  // the menu the keys worked last, -1 none
+	int item = -1;  // its item picked with Up and Down, -1 none
+	float mouse_x = 0, mouse_y = 0;  // where the mouse rested then
+};
+menu_keys_struct menu_keys;
+
+}  // namespace
+
 void VIDARU_reset_frame()
 {
 	mnw_frame = mnw_frame_struct{};
+	menu_keys = menu_keys_struct{};
 	VIDARU_frame_cpu_seconds = 0;
 	active_popup_code = select_popup_code = popup_menu_select = 0;
 }
@@ -223,6 +237,26 @@
 	return -1;
 }
 
+// Neither a separator nor a row that only shows something.
+static bool selectable(const item_struct& it)
+{
+	return !it.text.empty() && it.text[0] != '-' && it.text[0] != '=';
+}
+
+// Chooses an item of the open menu by its index, and closes the menu.
+static void choose_menu_item(int i)
+{
+	if (mnw.menu_open == menu_popup_list) {
+		popup_menu_select = i;
+		select_popup_code = active_popup_code;
+		active_popup_code = 0;
+	} else {
+		if (APP_handlemenu) APP_handlemenu(menu[mnw.menu_open].items[i].code);
+	}
+	mnw.menu_open = -1;
+	mnw.mouse_down = 0;
+}
+
 // Chooses the item of the open menu under the mouse, or closes the menu.
 static void click_menu_item()
 {
@@ -233,17 +267,9 @@
 	const menu_struct& m = menu[mnw.menu_open];
 	for (size_t i = 0; i < m.items.size(); ++i) {
 		const item_struct& it = m.items[i];
-		if (it.text.empty() || it.text[0] == '-' || it.text[0] == '=') continue;
+		if (!selectable(it)) continue;
 		if (!in_rect(mnw.mouse_x, mnw.mouse_y, it.x1, it.y1, it.x2, it.y2)) continue;
-		if (mnw.menu_open == menu_popup_list) {
-			popup_menu_select = int(i);
-			select_popup_code = active_popup_code;
-			active_popup_code = 0;
-		} else {
-			if (APP_handlemenu) APP_handlemenu(it.code);
-		}
-		mnw.menu_open = -1;
-		mnw.mouse_down = 0;
+		choose_menu_item(int(i));
 		return;
 	}
 	mnw.menu_open = -1;
@@ -251,6 +277,7 @@
 
 void VIDARU_handleclick(int force)
 {
+	menu_keys = menu_keys_struct{};  // a click takes the menu from the keys
 	float mx = mnw.mouse_x, my = mnw.mouse_y, w = mnw.wind_dx, h = mnw.wind_dy;
 	if (mnw.crnt_wind == wind_main) {
 		int hit = menu_title_under_mouse();
@@ -275,12 +302,139 @@
 }
 
 //---------------------------------------------------------------------------
+// The open menu worked by the keyboard
+
+static bool menu_bar_open()
+{
+	return mnw.crnt_wind == wind_main && mnw.menu_open >= 0 && mnw.menu_open < menu_count() &&
+	       mnw.menu_open < menu_popup_list;
+}
+
+// The keys worked the open menu last, and the mouse has not moved since.
+static bool keys_have_menu()
+{
+	return menu_bar_open() && menu_keys.open == mnw.menu_open && menu_keys.mouse_x == mnw.mouse_x &&
+	       menu_keys.mouse_y == mnw.mouse_y;
+}
+
+// The item of the open menu picked with the keys; -1 none.
+static int key_item()
+{
+	if (!keys_have_menu() || menu_keys.item < 0) return -1;
+	const menu_struct& m = menu[mnw.menu_open];
+	if (menu_keys.item >= int(m.items.size()) || !selectable(m.items[menu_keys.item])) return -1;
+	return menu_keys.item;
+}
+
+// The next selectable item up (step -1) or down (1), round the ends; -1 none.
+static int neighbour_item(const menu_struct& m, int from, int step)
+{
+	const int n = int(m.items.size());
+	int i = from >= 0 ? from : (step > 0 ? -1 : n);
+	for (int tries = 0; tries < n; ++tries) {
+		i = (i + step + n) % n;
+		if (selectable(m.items[i])) return i;
+	}
+	return -1;
+}
+
+// The next top-level menu in use, round the ends; from a submenu, its top-level menu's neighbour.
+static int neighbour_menu(int from, int step)
+{
+	const int n = menu_count();
+	while (menu[from].parent >= 0) from = menu[from].parent;
+	for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+		const menu_struct& m = menu[i];
+		if (i != menu_popup_list && m.parent == -1 && m.x2 > m.x1 && !m.items.empty()) return i;
+	}
+	return from;
+}
+
+// The submenu of the open menu whose title lies on this item; -1 none.
+static int submenu_on_item(const item_struct& it)
+{
+	const float x = (it.x1 + it.x2) * 0.5f, y = (it.y1 + it.y2) * 0.5f;
+	for (int i = 0; i < menu_count(); ++i) {
+		const menu_struct& m = menu[i];
+		if (m.parent == mnw.menu_open && m.x2 > m.x1 && in_rect(x, y, m.x1, m.y1, m.x2, m.y2)) return i;
+	}
+	return -1;
+}
+
+// The virtual key when the open menu takes this event, else 0. Releases are never taken:
+// a command bound to a held key waits for its own.
+static int menu_key(const PLT_event_record& ev)
+{
+	if (ev.what != plt_key_down && ev.what != plt_auto_key) return 0;
+	if (!menu_bar_open() || (ev.modifiers & (plt_cmd_key | plt_option_key | plt_control_key))) return 0;
+	const int vkey = znlm_Key_Map[(ev.message >> 8) & 0xFF];
+	switch (vkey) {
+	case ZNLM_VK_LEFT:
+	case ZNLM_VK_RIGHT:
+	case ZNLM_VK_UP:
+	case ZNLM_VK_DOWN:
+	case ZNLM_VK_ESCAPE:
+		return vkey;
+	case ZNLM_VK_RETURN:
+	case ZNLM_VK_ENTER:
+	case ZNLM_VK_NUMPAD_ENT:
+		return key_item() >= 0 ? ZNLM_VK_RETURN : 0;
+	default:
+		return 0;
+	}
+}
+
+// Does what a key that menu_key answered does to the open menu.
+static void work_menu(int vkey)
+{
+	int item = key_item();
+	if (vkey == ZNLM_VK_ESCAPE) {
+		mnw.menu_open = -1;
+		return;
+	}
+	if (vkey == ZNLM_VK_RETURN) {
+		const int sub = submenu_on_item(menu[mnw.menu_open].items[item]);
+		if (sub < 0) {
+			choose_menu_item(item);
+			return;
+		}
+		mnw.menu_open = sub;
+		item = -1;
+	} else if (vkey == ZNLM_VK_LEFT || vkey == ZNLM_VK_RIGHT) {
+		mnw.menu_open = neighbour_menu(mnw.menu_open, vkey == ZNLM_VK_RIGHT ? 1 : -1);
+		item = -1;
+	} else {
+		item = neighbour_item(menu[mnw.menu_open], item, vkey == ZNLM_VK_DOWN ? 1 : -1);
+	}
+	menu_keys.open = mnw.menu_open;
+	menu_keys.item = item;
+	menu_keys.mouse_x = mnw.mouse_x;
+	menu_keys.mouse_y = mnw.mouse_y;
+}
+
+// A frame round the item picked with the keys, over the drawn menu.
+static void mark_key_item()
+{
+	const int item = key_item();
+	if (item < 0) return;
+	const item_struct& it = menu[mnw.menu_open].items[item];
+	OGL_framerect(47, 1.0f, it.x1, it.y1, float(it.x2 - it.x1), float(it.y2 - it.y1));
+}
+
+//---------------------------------------------------------------------------
 // Events
 
 bool APL_handlewin(const PLT_event_record& ev, bool may_wait)
 {
 	const bool key = ev.what == plt_key_down || ev.what == plt_key_up || ev.what == plt_auto_key;
-	if (!key && may_wait && BTN_keys_waiting()) return false;
+	const int menu_vkey = menu_key(ev);
+	if ((!key || menu_vkey) && may_wait && BTN_keys_waiting()) return false;
+	if (menu_vkey) {
+		// Noted first: a chosen item may run a dialog's loop, which sees the key's release.
+		mnw.key_event = mnw.key_held = 1;
+		work_menu(menu_vkey);
+		return true;
+	}
 	if (key && !keys.handle_key_raw(ev.what, ev.message, ev.modifiers, may_wait)) return false;
 	switch (ev.what) {
 	case plt_key_down:
@@ -356,10 +510,13 @@
 	VIDARU_startwind(wind_main);
 }
 
-// Moving over another top-level title while a menu is open switches to it.
+// Moving over another top-level title while a menu is open switches to it; a
+// mouse that rests where it was when the keys worked the menu does not.
 static void menu_hover()
 {
 	if (mnw.menu_open < 0) return;
+	if (keys_have_menu()) return;
+	menu_keys = menu_keys_struct{};
 	for (int i = 0; i < menu_count(); ++i) {
 		const menu_struct& m = menu[i];
 		if (m.parent != -1 || i == mnw.menu_open) continue;
@@ -501,6 +658,7 @@
 	if (draw) {
 		mouse_help_per_wind(mnw.crnt_wind);
 		standard_gui();
+		mark_key_item();
 		if (!qtim.mov_per_frame()) OGL_sbuff();
 		VIDARU_drawn_frames++;
 	}
